Several blacklist tests look at less than the whole entry. The ordering test gives every entry the same flags and compares only addresses, and the expiry test also checks only addresses or a count. The file round trip compares two lists only with each other, and the copy test ignores the wildcard flag and never checks that the source survives changes to the copy. Flags or days attached to the wrong address could go unnoticed. These four tests should pin each entry's address, flags and day, including after switching the sort order back, without losing existing checks.

The list keeps more than addresses. Every entry carries an enabled flag, a blacklist or friends flag, a wildcard flag and the day of its last match. The operations that reorder, remove or copy entries must keep that data attached to the right address. The tests for these operations mostly look at the address, so they would accept a list whose addresses are right and whose data has moved.

The ordering test is the clearest case. It adds seven addresses, and every call passes `true, false`, so all seven are enabled blacklist entries and no day is set. It then compares `texts(list)` before and after `SetSortByDomain(false)`. Even a check of the flags would learn little from this set-up, because the enabled and friends flags are the same everywhere.

Take a hypothetical fault in which the re-sort exchanges the data of `bob@aaa.example` and `zed@aaa.example` but leaves the addresses in their proper places. Under the present lines the comparison after the re-sort sees `bob@aaa.example` followed by `zed@aaa.example` and passes. I want `bob@aaa.example` to be enabled, on the blacklist and matched on day 36004, and `zed@aaa.example` to be a disabled friend with day 36002. The expected strings are then `bob@aaa.example on b 36004` and `zed@aaa.example off w 36002`, and the same fault makes the test fail.

The file already has the right tool for this. The helper `entries` turns each entry into one string with the address, `on` or `off`, `w` or `b`, a star for a wildcard, and the day. It also checks that `IndexOfAddress` finds the entry at its own position. At present it is defined just ahead of the test that compares `LoadFromText` with `ParseLine`, which is after the ordering test, so the ordering test cannot call it there.

I therefore move `entries` up, ahead of the recording check list, where every test can use it. A forward declaration would also work, but it would leave the body in the middle of the tests for no benefit. The body stays as it is. I extend its comment with one sample string, because the expected values in several tests now depend on that format and a reader should not have to work it out from the concatenation.

I considered field-by-field comparisons in each test, in the manner of the loop in the file test. That approach needs a table and a loop for every expected state, and the ordering test alone has two such states. With one string per entry, `ElementsAre` checks the number of entries, their order and their data in a single assertion, and a failure prints the whole entry that differs.

In the ordering test I keep adding the entries one at a time through `AddEntry`, since the test should go on exercising insertion at the sorted place. The index that `AddEntry` returns goes straight into `SetLastMatched`, before another addition can move the position. Each entry gets a day from 36001 to 36007, so no two share one, and the flags vary as well.

I also want that test to go back to the domain order. The present lines switch only from the domain order to the local-part order. The new lines save the first result, switch to `false`, check the second order, switch to `true` and expect the saved result again. The existing loop, which looks up every `list.Get(i)`, then runs on the list in its restored order, while `entries` has already made the same kind of index check in the local-part order.

The expiry test has two weak comparisons. After a call with four negative limits it compares only `Count()` of the copy and the list, so a call that altered a day would pass. Comparing `entries(copy)` with `entries(list)` covers the count and everything else. After the call with real limits, only the five remaining addresses are checked, although removing entries from the middle of a list is a moment when the others change position.

For the five survivors I spell out the days as literals. With today at 36526, the recent friend last matched 29 days earlier, which is day 36497, and the two wildcards last matched 31 days earlier, which is day 36495. The other two keep 12 and 0. This relies on expiry only removing entries and never changing the day of one that stays. The header describes expiry only in terms of limits, so that is probably so, and the expectation states it openly.

The file round trip does compare all fields, but only between the two lists. If `*@friends.example` lost its wildcard flag in both `list` and `reread`, the five comparisons for that entry would still succeed. The saved text would not help either, since it does not contain that flag. I replace the loop with a comparison of `entries` on both lists and add the expected strings for the list read back, where this entry must be `*@friends.example on w * 0`. The comparison of both lists stays, so no field check is lost.

The copy test compares addresses and saved text, which leaves out the wildcard flag for the same reason. It also never looks at the source again after it adds `bob@aaa.example` to the copy. An assignment that shared entry objects between the lists would be a serious fault, and a test named for copying entry data should rule it out.

So I state the source's three entries once, require the copy to match them, and let the copy change. After the existing addition, the copy enables `pal@zzz.example` and gives `zed@aaa.example` day 40000. The copy must then hold four entries with the new values, and the source must still equal the strings recorded earlier, with `pal@zzz.example off w 36000` among them. The copy sorts by local part, so `bob` comes first, then `pal` and `zed`, with the wildcard at the end.

Nothing outside the tests has to change. I add no include, because `std::to_string`, `ElementsAre` and the list calls are already in use in this file. Where I replace a comparison of addresses or of a count, the new one contains that information, so every existing condition is still checked. The one thing I would keep an eye on is that a future change to the format in `entries` means updating the literals in these four tests together, which seems a fair price for having each expected state readable in one place.

@@ -39,6 +39,22 @@
 std::vector<std::string> texts(const TBlacklist& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
+    return out;
+}
+
+// Every entry's text and fields, in list order; also checks that each entry
+// is found at its own index. A disabled friends wildcard that last matched on day 36000 reads
+// "*@a.example off w * 36000"; "on" stands for enabled and "b" for the blacklist.
+std::vector<std::string> entries(const TBlacklist& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TBlacklistInfo* e = list.GetBlacklistInfo(i);
+        // An address index that was not rebuilt after a bulk load or re-sort would fail here even
+        // when the entries themselves are right.
+        EXPECT_EQ(list.IndexOfAddress(e->Text), i) << e->Text;
+        out.push_back(e->Text + (e->Enabled ? " on" : " off") + (e->Whitelisted ? " w " : " b ") +
+                      (e->IsWildcard ? "* " : "") + std::to_string(e->LastMatched));
+    }
     return out;
 }
 
@@ -172,16 +188,38 @@
 }
 
 TEST_F(BlacklistTest, OrderByDomainThenLocalPartWithWildcardsLast) {
-    for (const char* a : {"*@aaa.example", "zed@aaa.example", "amy@zzz.example", "bob@aaa.example",
-                          "a?c@bbb.example", "aaa.example", "+@zzz.example"})
-        list.AddEntry(a, true, false);
-    EXPECT_THAT(texts(list),
-                ElementsAre("aaa.example", "bob@aaa.example", "zed@aaa.example", "amy@zzz.example",
-                            "*@aaa.example", "+@zzz.example", "a?c@bbb.example"));
+    // Every entry has a day of its own and the flags vary, so a sort that moved the texts without
+    // the data that belongs to them would show.
+    struct Added {
+        const char* address;
+        bool enabled, whitelisted;
+        int day;
+    } added[] = {
+        {"*@aaa.example", true, false, 36001},
+        {"zed@aaa.example", false, true, 36002},
+        {"amy@zzz.example", true, true, 36003},
+        {"bob@aaa.example", true, false, 36004},
+        {"a?c@bbb.example", false, false, 36005},
+        {"aaa.example", false, true, 36006},
+        {"+@zzz.example", true, true, 36007},
+    };
+    for (const Added& a : added)
+        list.SetLastMatched(list.AddEntry(a.address, a.enabled, a.whitelisted), a.day);
+    const std::vector<std::string> byDomain = entries(list);
+    EXPECT_THAT(byDomain,
+                ElementsAre("aaa.example off w 36006", "bob@aaa.example on b 36004",
+                            "zed@aaa.example off w 36002", "amy@zzz.example on w 36003",
+                            "*@aaa.example on b * 36001", "+@zzz.example on w * 36007",
+                            "a?c@bbb.example off b * 36005"));
     list.SetSortByDomain(false);
-    EXPECT_THAT(texts(list),
-                ElementsAre("aaa.example", "amy@zzz.example", "bob@aaa.example", "zed@aaa.example",
-                            "*@aaa.example", "+@zzz.example", "a?c@bbb.example"));
+    EXPECT_THAT(entries(list),
+                ElementsAre("aaa.example off w 36006", "amy@zzz.example on w 36003",
+                            "bob@aaa.example on b 36004", "zed@aaa.example off w 36002",
+                            "*@aaa.example on b * 36001", "+@zzz.example on w * 36007",
+                            "a?c@bbb.example off b * 36005"));
+    // Switching back restores the first order, again with the data in place.
+    list.SetSortByDomain(true);
+    EXPECT_EQ(entries(list), byDomain);
     // Entries stay reachable after the re-sort.
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOfAddress(list.Get(i)), i);
 }
@@ -202,21 +240,6 @@
     // only if loading puts a later line behind an earlier one of equal order.
     reread.LoadFromText(list.SaveToText());
     EXPECT_EQ(texts(reread), texts(list));
-}
-
-// Every entry's text and fields, in list order; also checks that each entry
-// is found at its own index.
-std::vector<std::string> entries(const TBlacklist& list) {
-    std::vector<std::string> out;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TBlacklistInfo* e = list.GetBlacklistInfo(i);
-        // An address index that was not rebuilt after a bulk load or re-sort would fail here even
-        // when the entries themselves are right.
-        EXPECT_EQ(list.IndexOfAddress(e->Text), i) << e->Text;
-        out.push_back(e->Text + (e->Enabled ? " on" : " off") + (e->Whitelisted ? " w " : " b ") +
-                      (e->IsWildcard ? "* " : "") + std::to_string(e->LastMatched));
-    }
-    return out;
 }
 
 // Compares two ways to the same result: LoadFromText, which takes the whole text at once, and
@@ -384,14 +407,17 @@
     copy.Assign(list);
     copy.SetClock(&clock);
     copy.ExpireEntries(-1, -1, -1, -1);
-    EXPECT_EQ(copy.Count(), list.Count());
+    EXPECT_EQ(entries(copy), entries(list));
 
     // Friends after 30 days, friend wildcards never, blacklist after 30 days,
     // black wildcards after 40.
     list.ExpireEntries(30, -1, 30, 40);
-    EXPECT_THAT(texts(list),
-                ElementsAre("ancient@example.com", "never@example.com", "newfriend@example.com",
-                            "*@oldblack.example", "*@oldfriend.example"));
+    // The entries that stay move up and keep their own data. Day 36497 is 29 days before today,
+    // day 36495 is 31 days before.
+    EXPECT_THAT(entries(list),
+                ElementsAre("ancient@example.com on b 12", "never@example.com on b 0",
+                            "newfriend@example.com on w 36497", "*@oldblack.example on b * 36495",
+                            "*@oldfriend.example on w * 36495"));
 }
 
 // The list order is amy, pal, zed and then the wildcard. As amy is a blacklist entry, that section
@@ -448,17 +474,12 @@
     TBlacklist reread;
     reread.LoadFromFile(file);
     EXPECT_EQ(reread.SaveToText(), list.SaveToText());
-    // The fields are compared one by one as well, because the wildcard flag is not part of the
-    // saved text and has to be worked out again from the address on loading.
-    for (int i = 0; i < list.Count(); ++i) {
-        const TBlacklistInfo* a = list.GetBlacklistInfo(i);
-        const TBlacklistInfo* b = reread.GetBlacklistInfo(i);
-        EXPECT_EQ(a->Text, b->Text);
-        EXPECT_EQ(a->Enabled, b->Enabled);
-        EXPECT_EQ(a->Whitelisted, b->Whitelisted);
-        EXPECT_EQ(a->IsWildcard, b->IsWildcard);
-        EXPECT_EQ(a->LastMatched, b->LastMatched);
-    }
+    // All fields are compared as well, because the wildcard flag is not part of the saved text and
+    // has to be worked out again from the address on loading.
+    EXPECT_EQ(entries(reread), entries(list));
+    EXPECT_THAT(entries(reread),
+                ElementsAre("pal@example.com off w 36000", "spam@junk.example on b 35000",
+                            "*@friends.example on w * 0"));
 
     // A missing file and a missing parent folder are both reported by EListFileError, so a caller
     // can handle reading and writing with one catch.
@@ -543,9 +564,21 @@
     EXPECT_EQ(texts(copy), texts(list));
     EXPECT_EQ(copy.SaveToText(), list.SaveToText());
     EXPECT_EQ(copy.IndexOfAddress("old@example.com"), -1);
+    // The saved text does not show the wildcard flag, so the whole entries are compared too.
+    const std::vector<std::string> source = entries(list);
+    EXPECT_THAT(source, ElementsAre("pal@zzz.example off w 36000", "zed@aaa.example on w 0",
+                                    "*@spam.example on b * 35000"));
+    EXPECT_EQ(entries(copy), source);
     // The copy sorts new entries by its own order.
     copy.AddEntry("bob@aaa.example", true, false);
     EXPECT_EQ(copy.Get(0), "bob@aaa.example");
+    // Its entries are its own: changing them leaves the source as it was.
+    copy.SetEnabled(copy.IndexOfAddress("pal@zzz.example"), true);
+    copy.SetLastMatched(copy.IndexOfAddress("zed@aaa.example"), 40000);
+    EXPECT_THAT(entries(copy),
+                ElementsAre("bob@aaa.example on b 0", "pal@zzz.example on w 36000",
+                            "zed@aaa.example on w 40000", "*@spam.example on b * 35000"));
+    EXPECT_EQ(entries(list), source);
 }
 
 // Each call picks one kind, wildcards included, in list order, and the tick shows the enabled
